Two focus-navigation tests run checks while stdout is captured: the random-tree navigation test and the test of searches that would go round for ever. googletest prints a failed check to stdout at once, so the message lands in the capture and the console shows a failed test without a reason. If focus leaves a random tree, the test even returns with the capture still open. Failures in both tests should reach the console. For a random tree, the report should also show the tree and the key presses, with every widget recognisable by name, so that a bad seed can be understood.

The random-tree test calls `CaptureStdout` for each seed, presses all four arrows from three starting widgets and checks the outcome after every press. Only then does it call `GetCapturedStdout`, and it throws the returned text away. The capture is there because searches may log, and 300 seeds would probably fill the console with that log.

The trouble is that googletest's default printer also writes to stdout, at the moment a check fails. Inside the captured stretch, the message "an answer outside the tree" and the `SCOPED_TRACE` seed therefore go into the capture and are dropped with it. The test is still marked as failed, but the console does not say which seed or which check was at fault. An XML report would still hold the message, but somebody running the binary by hand sees nothing useful.

The fatal check is worse. `ASSERT_TRUE(inTree(focused))` returns from the test body before `GetCapturedStdout` runs, so the capture stays open. googletest allows one stdout capturer at a time and aborts when a second one is started. A later test in the same process that calls `CaptureStdout` would then bring the whole run down, far from the real fault.

The test of endless searches has a smaller version of the same problem. Its first check, that the column answers with itself, wraps the search call and sits between the start and the end of the capture. If the column answered with `child` instead, the comparison would fail and its message would end up in the text that the next check searches for "Layout::findNextFocusedWidget". Storing the answer and the log first, and comparing both afterwards, keeps the same two checks and makes both of them print.

For the random trees I could simply end the capture before each check and start it again after it. That would print the messages, but it opens and closes a capture twelve times per tree, and the reader would still have only a seed number. I prefer to let the walk collect text and to judge it once, when stdout is back. `walkAtRandom` returns a `FocusWalk` with the presses, the problems and a flag that says whether focus was lost.

The flag keeps the difference between the two kinds of check. Today a wrong answer or a hand-over flag left on is a non-fatal failure, and the remaining seeds still run, while focus outside the tree stops the test. In the new body `EXPECT_EQ(walk.problems, "")` covers all three findings, and `ASSERT_FALSE(walk.focusLost)` stops the test in the third case. The walk itself also returns at that point, because after a null answer its next press would start from a focused widget that cannot be trusted.

Printing the presses is only useful if the widgets have names. At present `makeLayout` names its layouts "layout 0", "layout 1" and so on, but scroll views, their inner containers and plain widgets get no name from `fill`. I name them by the number of widgets made so far, for example "scroll 3", "scroll 3 inner" and "widget 5". That number grows with each widget, so no two names in one tree are the same.

The names must not disturb the trees. Every tree depends on the order of the draws from `_random`, and the comment above `somewhere` warns about exactly that. Naming a widget and writing its outline line draw nothing, and I put them after the draws for that widget's flags. Seed 17 therefore still builds the tree that it builds today, and the walk picks its three starting widgets with the same calls to `below`.

The outline is written while the tree is made. Each node except a scroll view's inner container gets one line, indented by two spaces per level, and a parent's line comes before those of its children. A layout's line gives its type, whether it loops and whether it passes focus to a child, then its position, its size and whether it takes focus. Plain nodes get a line too, because they take up an index among the children without being widgets. Walking the finished tree after a failure is the alternative, but the values are already at hand in `makeLayout` and `fill`, and recording them there shows the tree as the seed made it.

One edge case needs care. When focus or an answer lies outside the tree, the pointer may refer to a widget that no longer exists, so asking it for its name could crash the report that is meant to explain the failure. `labelOf` first looks the pointer up among the tree's widgets and reads the name only if it is there. A null pointer becomes "null", and any other stranger becomes "a widget outside the tree".

As an example, suppose that on seed 7 the first press from "layout 2" returns a widget that is not in the tree, while focus stays inside. The present lines record a failure with trace 7 and discard the printed text. With the new lines, `problems` holds "layout 2 left: an answer outside the tree", since LEFT is the first direction. The failure appears after the capture has ended, followed by the presses so far and the outline.

As a second example, suppose that on seed 1 the first press from "widget 4" leaves nothing focused. The present lines return from the test with the capture open. With the new lines the press reads "widget 4 left -> null, focus on null" if the answer is null as well, `problems` says "widget 4 left: focus left the tree", and `focusLost` is true. `GetCapturedStdout` has run by the time `ASSERT_FALSE` stops the test, so the next test can start a capture of its own.

The report itself is easy to break unnoticed, because a passing run never prints it. I therefore add a small test that builds the tree of each of twenty seeds twice and expects equal outlines, which also pins that a seed alone decides the tree. It checks that the outline starts with the root, that no two widgets share a name, and that `labelOf` answers correctly for null and for a widget that was never in the tree. These trees need no stage, because nothing in the check moves focus.

The cost is some string building on every seed, even when all is well. Three hundred small trees with twelve presses each make that negligible next to the searches. The seeds, the directions and the conditions being checked stay as they are, so a program that passes today should pass in the same way. Only the failure output differs.

@@ -229,9 +229,11 @@
         for (int press = 0; press < 2; ++press) {
             SCOPED_TRACE(press);
             ::testing::internal::CaptureStdout();
-            EXPECT_EQ(column->findNextFocusedWidget(Direction::DOWN, column), column);
-            EXPECT_NE(::testing::internal::GetCapturedStdout().find("Layout::findNextFocusedWidget"),
-                      std::string::npos);
+            Widget* got = column->findNextFocusedWidget(Direction::DOWN, column);
+            const std::string log = ::testing::internal::GetCapturedStdout();
+            // Checked only now: a failure during the capture would print its message into it.
+            EXPECT_EQ(got, column);
+            EXPECT_NE(log.find("Layout::findNextFocusedWidget"), std::string::npos);
             EXPECT_TRUE(column->isFocused());
             EXPECT_EQ(Widget::getCurrentFocusedWidget(), column);
             EXPECT_FALSE(column->isFocusPassing());
@@ -340,6 +342,21 @@
     }
 }
 
+const char* directionName(Direction direction)
+{
+    switch (direction) {
+    case Direction::LEFT:
+        return "left";
+    case Direction::RIGHT:
+        return "right";
+    case Direction::UP:
+        return "up";
+    case Direction::DOWN:
+        return "down";
+    }
+    return "?";
+}
+
 // Random trees of lines, free layouts, scroll views, widgets and plain nodes, with every focus flag at random.
 class FocusTreeMaker
 {
@@ -355,6 +372,23 @@
 
     const std::vector<Widget*>& widgets() const { return _widgets; }
     const std::vector<FocusLayout*>& layouts() const { return _layouts; }
+    // The tree as it was made: a line for each node, its children indented below it. The children of a scroll view
+    // are those of its inner container, which has no line of its own.
+    const std::string& outline() const { return _outline; }
+
+    bool holds(Widget* widget) const
+    {
+        return std::find(_widgets.begin(), _widgets.end(), widget) != _widgets.end();
+    }
+
+    // The widget's name. A widget outside the tree may be gone already, so it is not asked for one.
+    std::string labelOf(Widget* widget) const
+    {
+        if (widget != nullptr && !holds(widget)) {
+            return "a widget outside the tree";
+        }
+        return uitest::nameOf(widget);
+    }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(_random); }
 
@@ -375,6 +409,25 @@
         const float width = float(least + below(range));
         const float height = float(least + below(range));
         return Size(width, height);
+    }
+
+    void note(int depth, const std::string& what) { _outline += std::string(size_t(depth) * 2, ' ') + what + "\n"; }
+
+    void noteWidget(int depth, Widget* widget, const std::string& kind)
+    {
+        const Vec2 position = widget->getPosition();
+        const Size size = widget->getContentSize();
+        note(depth, widget->getName() + " (" + kind + ") at " + std::to_string(int(position.x)) + "," +
+                        std::to_string(int(position.y)) + " size " + std::to_string(int(size.width)) + "x" +
+                        std::to_string(int(size.height)) +
+                        (widget->isFocusEnabled() ? ", takes focus" : ", takes no focus"));
+    }
+
+    void noteLayout(int depth, Layout* layout, std::string kind)
+    {
+        kind += layout->isLoopFocus() ? ", loops" : "";
+        kind += layout->isPassFocusToChild() ? ", passes focus to a child" : ", keeps focus";
+        noteWidget(depth, layout, kind);
     }
 
     FocusLayout* makeLayout(int depth)
@@ -388,6 +441,9 @@
         layout->setFocusEnabled(chance(70));
         layout->setLoopFocus(chance(30));
         layout->setPassFocusToChild(chance(70));
+        // In the order of the values of Layout::Type.
+        static const char* const typeNames[] = {"absolute", "vertical", "horizontal", "relative"};
+        noteLayout(depth, layout, typeNames[int(type)]);
         _layouts.push_back(layout);
         _widgets.push_back(layout);
         return layout;
@@ -410,6 +466,12 @@
                 scroll->setFocusEnabled(chance(70));
                 scroll->setLoopFocus(chance(30));
                 scroll->setPassFocusToChild(chance(70));
+                scroll->setName("scroll " + std::to_string(_widgets.size()));
+                scroll->getInnerContainer()->setName(scroll->getName() + " inner");
+                // In the order of the values of ScrollView::Direction.
+                static const char* const scrollNames[] = {"scrolls nowhere", "scrolls vertically",
+                                                          "scrolls horizontally", "scrolls both ways"};
+                noteLayout(depth + 1, scroll, scrollNames[int(scroll->getDirection())]);
                 parent->addChild(scroll);
                 _widgets.push_back(scroll);
                 _widgets.push_back(scroll->getInnerContainer());
@@ -420,9 +482,12 @@
                 plain->setContentSize(someSize(1, 60));
                 plain->setPosition(somewhere());
                 plain->setFocusEnabled(chance(70));
+                plain->setName("widget " + std::to_string(_widgets.size()));
+                noteWidget(depth + 1, plain, "plain");
                 parent->addChild(plain);
                 _widgets.push_back(plain);
             } else {
+                note(depth + 1, "a node that is no widget");
                 parent->addChild(engine::Node::create());
             }
         }
@@ -431,35 +496,86 @@
     std::mt19937 _random;
     std::vector<Widget*> _widgets;
     std::vector<FocusLayout*> _layouts;
+    std::string _outline;
 };
 
+// What a walk through a random tree did and what was wrong with it. Kept as text, because stdout is captured during
+// the walk and a check that failed there would print its message into the capture.
+struct FocusWalk
+{
+    std::string presses;
+    std::string problems;
+    bool focusLost = false;
+};
+
+// Presses every arrow in turn from three widgets of the tree; ends early when focus leaves the tree.
+FocusWalk walkAtRandom(FocusTreeMaker& maker)
+{
+    const Direction directions[] = {Direction::LEFT, Direction::RIGHT, Direction::UP, Direction::DOWN};
+    const std::vector<Widget*>& widgets = maker.widgets();
+    FocusWalk walk;
+    for (int start = 0; start < 3; ++start) {
+        Widget* from = widgets[size_t(maker.below(int(widgets.size())))];
+        from->setFocused(true);
+        for (Direction direction : directions) {
+            const std::string press = maker.labelOf(from) + " " + directionName(direction);
+            Widget* got = from->findNextFocusedWidget(direction, from);
+            Widget* focused = Widget::getCurrentFocusedWidget();
+            walk.presses += press + " -> " + maker.labelOf(got) + ", focus on " + maker.labelOf(focused) + "\n";
+            if (got != nullptr && !maker.holds(got)) {
+                walk.problems += press + ": an answer outside the tree\n";
+            }
+            if (!maker.holds(focused)) {
+                walk.problems += press + ": focus left the tree\n";
+                walk.focusLost = true;
+                return walk;
+            }
+            for (FocusLayout* layout : maker.layouts()) {
+                if (layout->isFocusPassing()) {
+                    walk.problems += press + ": " + layout->getName() + " kept its hand-over flag\n";
+                }
+            }
+            from = got != nullptr ? got : focused;
+        }
+        Widget::getCurrentFocusedWidget()->setFocused(false);
+    }
+    return walk;
+}
+
+TEST_F(LayoutFocus, ARandomTreeHasTheSameOutlineEachTimeAndTellsItsWidgetsApart)
+{
+    JournalWidget* stranger = JournalWidget::make(&events, "stranger");
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        FocusTreeMaker maker(seed);
+        maker.makeRoot();
+        FocusTreeMaker again(seed);
+        again.makeRoot();
+        EXPECT_EQ(again.outline(), maker.outline());
+        EXPECT_EQ(maker.outline().find("layout 0 ("), 0u);
+        std::vector<std::string> names;
+        for (Widget* made : maker.widgets()) {
+            names.push_back(maker.labelOf(made));
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "two widgets share a name";
+        EXPECT_EQ(maker.labelOf(nullptr), "null");
+        EXPECT_EQ(maker.labelOf(stranger), "a widget outside the tree");
+    }
+}
+
 TEST_F(LayoutFocus, EveryNavigationInRandomTreesEndsOnAWidgetOfTheTree)
 {
-    const Direction directions[] = {Direction::LEFT, Direction::RIGHT, Direction::UP, Direction::DOWN};
     for (unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         FocusTreeMaker maker(seed);
         FocusLayout* root = maker.makeRoot();
         scene->addChild(root);
-        const std::vector<Widget*>& widgets = maker.widgets();
-        auto inTree = [&widgets](Widget* w) { return std::find(widgets.begin(), widgets.end(), w) != widgets.end(); };
         ::testing::internal::CaptureStdout();
-        for (int start = 0; start < 3; ++start) {
-            Widget* from = widgets[size_t(maker.below(int(widgets.size())))];
-            from->setFocused(true);
-            for (Direction direction : directions) {
-                Widget* got = from->findNextFocusedWidget(direction, from);
-                EXPECT_TRUE(got == nullptr || inTree(got)) << "an answer outside the tree";
-                Widget* focused = Widget::getCurrentFocusedWidget();
-                ASSERT_TRUE(inTree(focused)) << "focus left the tree";
-                for (FocusLayout* layout : maker.layouts()) {
-                    EXPECT_FALSE(layout->isFocusPassing()) << layout->getName() << " kept its hand-over flag";
-                }
-                from = got != nullptr ? got : focused;
-            }
-            Widget::getCurrentFocusedWidget()->setFocused(false);
-        }
+        const FocusWalk walk = walkAtRandom(maker);
         ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(walk.problems, "") << "presses:\n" << walk.presses << "tree:\n" << maker.outline();
+        ASSERT_FALSE(walk.focusLost) << "focus left the tree";
         scene->removeChild(root);
     }
 }
